An MdrReport carries the ways of its echoes, the way of its top, and a width, but a plot can show none of them: no variable name leads to these numbers. Add "way", "wayaz" and "wayrng" for the first way whose azimuth and range are both known, "topway", "topaz" and "toprng" for the top's way on the same condition, and "width" for the width in nautical miles. "way" and "topway" give azimuth and range as a pair. RAD_field_names should list the new names, and a report without the numbers should give 0. Users could then see how far out a reported top lies, beside its height.

MDR_get_data turns one variable name into the data of a report. It resets the data, hands movement fields to take_movement, and sends the other names through an if chain. That chain has branches for names such as "top" and "trend", and a name without a branch leaves text and value empty, so the last line returns 0. MdrReport also has ways, top_way and width_nm, and no branch reads them. The height of a top can therefore be plotted, but not its azimuth and range.

The names matter as much as the data. The plot code checks every requested variable against RAD_field_names and reports one that is not in the list as unknown. A branch in MDR_get_data alone would thus be unreachable for a user, so the list has to grow together with it. I append the new names at the end, which keeps the order of the present ones, and I realign the columns because "wayrng" and "toprng" are wider than their neighbours.

A way is a pair of numbers, as a movement is, and StationData already has value and value2 for such a pair, with value2 drawn behind a "/". I follow the pattern of take_movement: the combined field fills both, and a field for a single number fills value only. "way" and "topway" give azimuth in value and range in value2, while the "az" and "rng" names give one of the two. Building a text such as "121/142" myself would also work, but it would bypass the decimals that a variable's line can set for a value.

The ways are an array of five, and any of them may be missing. I take the first one with both numbers known, much as a movement is taken by its first match. I considered letting "wayaz" accept a way that has only an azimuth, and "wayrng" one that has only a range. Then the two names, plotted side by side, could describe different points without any sign of it. Requiring both numbers keeps the three names of a group consistent. The price is that a top with a known azimuth and no range gives 0 for "topaz" too, which I accept because an azimuth alone does not locate the top.

The top has a single way, so I treat it as a list of one. ways_for returns a span over report.ways or over report.top_way, and an empty optional for any other field. take_way then needs no separate case for the top. The optional keeps a name that is not a way field, which goes on to the chain, apart from a way field without a usable way, which ends with 0. The width is one plain number, so it needs only a branch in the chain, and the existing return line already gives 0 when it is missing.

Take a report whose top_way has azimuth 121 and range 142. Today "topway" matches nothing, value stays at kMissingF and the result is 0. With the change, value is 121, value2 is 142 and the result is 1, while "toprng" gives 142 with value2 left missing. Now let the first of the ways have azimuth 45 without a range, and the second have 210 and 60. Today "way", "wayaz" and "wayrng" return 0. Afterwards "way" gives 210 and 60, "wayaz" gives 210, and "wayrng" gives 60.

The callers in reports.cpp stop at the first variable that returns 0, so a report without a way is handled like one without any other requested field. Since the list of names serves records as well, the new names are also accepted there. RCM_get_data probably returns 0 for them, as it does for other names that only reports have, and that is worth checking. The comment in fields.h that lists a report's names does not mention the new ones and should follow separately.

Tests should pin down both numbers of "way" and "topway", a first way that lacks its range and is passed over, and a top with only an azimuth, which gives 0 for "topaz". They should also check that value2 stays missing for the single fields, that "width" returns 0 when width_nm is missing, and that RAD_field_names contains the seven names.

@@ -70,6 +70,28 @@
     return 1;
 }
 
+/// The ways that a variable chooses from: those of the echoes, or the one of the top; nothing for other
+/// fields.
+std::optional<std::span<const MdrReport::Way>> ways_for(const MdrReport &report, std::string_view field) {
+    if (field == "way" || field == "wayaz" || field == "wayrng") return report.ways;
+    if (field == "topway" || field == "topaz" || field == "toprng") return std::span(&report.top_way, 1);
+    return std::nullopt;
+}
+
+int take_way(std::span<const MdrReport::Way> ways, std::string_view field, StationData &data) {
+    // This takes the first way with both numbers known, even for a field that shows only one of them,
+    // so that an azimuth and a range plotted side by side belong to the same way.
+    const auto found = std::ranges::find_if(ways, [](const MdrReport::Way &way) {
+        return !is_missing(way.azimuth) && !is_missing(way.range_nm);
+    });
+    if (found == ways.end()) return 0;
+    // The "rng" fields take the range and the others take the azimuth. "way" and "topway" also carry
+    // the range in value2. For example, azimuth 121 and range 142 give the pair 121 and 142.
+    data.value = field.ends_with("rng") ? found->range_nm : found->azimuth;
+    if (field.ends_with("way")) data.value2 = found->range_nm;
+    return 1;
+}
+
 } // namespace
 
 std::string_view MDR_intensity_sign(int code) {
@@ -79,10 +101,11 @@
 }
 
 std::span<const std::string_view> RAD_field_names() {
-    static constexpr std::array names{"id"sv,      "reg"sv,   "conf"sv,  "stat"sv, "type"sv, "int"sv,
-                                      "prec"sv,    "cover"sv, "trend"sv, "top"sv,  "amv"sv,  "lmv"sv,
-                                      "cmv"sv,     "mvmt"sv,  "dir"sv,   "spd"sv,  "city"sv, "mode"sv,
-                                      "echotop"sv, "tvs"sv,   "meso"sv,  "hail"sv, "watch"sv};
+    static constexpr std::array names{"id"sv,      "reg"sv,    "conf"sv,   "stat"sv,  "type"sv,   "int"sv,
+                                      "prec"sv,    "cover"sv,  "trend"sv,  "top"sv,   "amv"sv,    "lmv"sv,
+                                      "cmv"sv,     "mvmt"sv,   "dir"sv,    "spd"sv,   "city"sv,   "mode"sv,
+                                      "echotop"sv, "tvs"sv,    "meso"sv,   "hail"sv,  "watch"sv,  "way"sv,
+                                      "wayaz"sv,   "wayrng"sv, "topway"sv, "topaz"sv, "toprng"sv, "width"sv};
     return names;
 }
 
@@ -91,6 +114,8 @@
     RAW_data_init_val(data);
     // Movement fields are settled here and give 0 when no movement matches.
     if (const auto type = movement_type(field)) return take_movement(report, field, *type, data);
+    // So are the way fields, which give 0 when no way has both its numbers.
+    if (const auto ways = ways_for(report, field)) return take_way(*ways, field, data);
     // "conf" shows the configuration only when it names no status, so "PPINE" appears under "stat"
     // and not under "conf". Names outside this chain stay empty and give 0.
     if (field == "top")
@@ -107,6 +132,8 @@
         data.text = status_of(report).empty() ? report.configuration : "";
     else if (field == "trend")
         data.text = report.trend;
+    else if (field == "width")
+        data.value = report.width_nm;
     else if (field == "type" || field == "int" || field == "prec")
         data.text = precipitation_of(report, field != "int", field != "type");
     return data.text.empty() && is_missing(data.value) ? 0 : 1;
